The DES operations of the service double depend on OpenSSL's legacy provider. Where that module is not installed, the cipher is never obtained, so every encrypt and decrypt call returns an empty result although the key, IV and data are fine, and the double is useless for enciphered traffic. DES should work with an OpenSSL 3 installation that offers only the default provider. Cipher text must stay byte for byte the same, keys longer than 8 bytes must still count by their first 8, shorter keys must still be refused, and the process's own provider setup must stay untouched.

The DesCbc holder creates its own library context, loads the "legacy" and "default" providers into it, and fetches "DES-CBC" only if both have loaded. If either is missing, cipher_ stays null, and runDes returns std::nullopt as soon as it has asked desCbc() for the cipher. The file's own comments say so, which means that the behaviour is deliberate. It is still an awkward dependency for a tool whose main job is to answer enciphered requests.

The cause is where OpenSSL 3 keeps its algorithms. Single DES belongs to the legacy provider, which is normally a separately loaded module and which a package or a trimmed bundle may leave out. The default provider is normally built into libcrypto itself. So a machine can have a perfectly good OpenSSL 3, and loading "legacy" in the constructor still gives a null pointer.

The effect is hard to read from outside. An empty optional is also what a short key or bad padding gives, so a missing module looks like a wrong key. One test helper turns the empty result into an empty QByteArray with value_or, and another test dereferences the result of encryptToBase64 directly, which is undefined behaviour on an empty optional. Neither points to the installation as the cause.

The default provider does offer "DES-EDE3-CBC", which is Triple DES. It encrypts a block with the first key, decrypts it with the second and encrypts it with the third. When all three keys are equal, the decryption undoes the first encryption and one plain DES encryption remains. Decryption collapses in the same way. The chaining happens outside those three steps with the same 8-byte block and the same IV, so the whole CBC output equals that of single DES.

I could keep the legacy provider as the first choice and use Triple DES only when it fails to load. That leaves two ways to compute the same bytes, and the second would run only on machines that lack the module, which are probably the machines where the tests run least. With Triple DES everywhere, all installations follow one path, and the existing tests exercise it. The holder also becomes simpler, because it has one provider to load and unload instead of two.

Another option is to write DES by hand in this code. That would avoid the provider question entirely, but it would bring in permutation tables and a key schedule that somebody has to maintain. The library already has the algorithm under another name, so I see no reason for that.

The private library context stays. Fetching from the process's default context would be shorter, but the result would then depend on which providers the host program or its OpenSSL configuration has activated there. Loading "default" explicitly into ctx_ keeps the double independent of that setup, and it also leaves that setup alone. The holder remains a function-local static, so it is still built on the first call and destroyed at process exit.

The key needs care. The present check lets any key of 8 bytes or more through, because DES-CBC reads only the first 8 bytes. DES-EDE3-CBC reads 24 bytes, so passing the caller's pointer unchanged would read past the end of an 8-byte key, and a 24-byte key would be used as three different keys. The key therefore has to be cut to 8 bytes and then repeated three times before it reaches EVP_CipherInit_ex. I put this into a small function, ede3Key, which returns an empty array for a short key, so that the size check and the expansion cannot drift apart.

Take the key bytes 01 23 45 67 89 AB CD EF, an 8-byte IV and 13 bytes of plain text, on a machine without the legacy module. Today legacy_ is null, so the cipher is never fetched, cipher_ is null and runDes returns std::nullopt. With the new holder only default_ has to load, ede3Key gives those 8 bytes three times over, 24 bytes in all, and the call returns 16 bytes of cipher text. On a machine that has the module, the same input gives those same 16 bytes both before and after.

A 12-byte key shows the cut. Today its last 4 bytes are ignored by DES-CBC. In the new code key.left(kDesKeySize) drops them before the repetition, so the result is the same as for the 8-byte prefix alone. A 5-byte key is refused today by the comparison with 8, and it is still refused, because ede3Key returns an empty array and runDes checks for that together with the IV length. An IV of 7 or 9 bytes fails as before.

The number 8 now has a meaning in three places that have to agree: the lower limit on the key, the part that is repeated, and the cut in keyBytes. I give it the name kDesKeySize and use it in all three. The 8 in the IV check is the block size, which only happens to be the same number, so I leave it as a literal. The names DesCbc and desCbc() would be misleading once the fetched cipher is DES-EDE3-CBC, so the holder and its accessor take names that match. Both are in the file's anonymous namespace, so no caller can depend on them.

Several comments become false and have to follow. The one above the holder says that single DES requires the legacy provider, the one in the constructor speaks of both providers, and the one in runDes explains why a longer key may pass unchanged. The overview at the top should state that Triple DES under one repeated key stands in for single DES, because a reader who meets "DES-EDE3-CBC" in a single DES helper will otherwise take it for a mistake. If the default provider itself fails to load, calls still return nothing, and the comment keeps saying that.

A test should pin the bytes and not just a round trip, since a wrong key expansion would encrypt and decrypt consistently with itself. A published single DES vector compared with the first cipher block under an IV of zero bytes does that. Beyond that, I would check that a 24-byte key with three different parts gives the same cipher text as its first 8 bytes, and that a 7-byte key gives an empty result. Running the same tests where the legacy module is absent would confirm the actual aim.

@@ -1,9 +1,11 @@
 /*
  * Provides single DES in CBC mode, Base64 wrapping of keys and cipher text, and MD5 hex digests.
- * Every DES call goes through runDes, which takes the cipher from a lazily built DesCbc holder
- * shared by the whole process. The key text is Base64-decoded and cut to its first 8 bytes before
- * use. Any failure along the way (bad sizes, a provider that did not load, bad padding, bad
- * Base64) comes back as an empty optional, never as partial bytes.
+ * Every DES call goes through runDes, which takes the cipher from a lazily built DesEde3Cbc holder
+ * shared by the whole process. That cipher is Triple DES, run with one key used three times. This
+ * gives the same bytes as single DES and needs only OpenSSL's default provider. The key text is
+ * Base64-decoded and cut to its first 8 bytes before use. Any failure along the way (bad sizes, a
+ * provider that did not load, bad padding, bad Base64) comes back as an empty optional, never as
+ * partial bytes.
  */
 #include "ServiceCipher.h"
 #include <QCryptographicHash>
@@ -15,52 +17,65 @@
 
 namespace {
 
-// Single DES lives in OpenSSL 3's legacy provider: loaded once, in a library context of
-// the double's own (the process's default providers stay as they are), and unloaded at exit.
-class DesCbc {
+// The bytes of a key that single DES uses. Longer keys are cut to this, shorter ones refused.
+constexpr int kDesKeySize = 8;
+
+// Triple DES in CBC mode, standing in for single DES. It encrypts each block with a first key,
+// decrypts it with a second and encrypts it with a third. When the three keys are equal, the
+// first two steps cancel out and single DES remains. OpenSSL 3 keeps DES-CBC itself in the legacy
+// provider, a module that an installation may lack, but has DES-EDE3-CBC in the default one.
+// That provider is loaded once, in a library context of the double's own (the process's default
+// providers stay as they are), and unloaded at exit.
+class DesEde3Cbc {
 public:
-    // The cipher is fetched only when both providers loaded. Otherwise cipher_ stays null, and
+    // The cipher is fetched only when the provider loaded. Otherwise cipher_ stays null, and
     // every runDes call returns nothing.
-    DesCbc() {
+    DesEde3Cbc() {
         ctx_ = OSSL_LIB_CTX_new();
         if (!ctx_) return;
-        legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
         default_ = OSSL_PROVIDER_load(ctx_, "default");
-        if (legacy_ && default_) cipher_ = EVP_CIPHER_fetch(ctx_, "DES-CBC", nullptr);
+        if (default_) cipher_ = EVP_CIPHER_fetch(ctx_, "DES-EDE3-CBC", nullptr);
     }
-    ~DesCbc() {
+    ~DesEde3Cbc() {
         EVP_CIPHER_free(cipher_);
         if (default_) OSSL_PROVIDER_unload(default_);
-        if (legacy_) OSSL_PROVIDER_unload(legacy_);
         OSSL_LIB_CTX_free(ctx_);
     }
-    DesCbc(const DesCbc&) = delete;
-    DesCbc& operator=(const DesCbc&) = delete;
+    DesEde3Cbc(const DesEde3Cbc&) = delete;
+    DesEde3Cbc& operator=(const DesEde3Cbc&) = delete;
     const EVP_CIPHER* cipher() const { return cipher_; }
 
 private:
     OSSL_LIB_CTX* ctx_ = nullptr;
-    OSSL_PROVIDER* legacy_ = nullptr;
     OSSL_PROVIDER* default_ = nullptr;
     EVP_CIPHER* cipher_ = nullptr;
 };
 
 // A function-local static, so it is built on the first call, once even with concurrent callers,
 // and destroyed at process exit.
-const EVP_CIPHER* desCbc() {
-    static const DesCbc des;
-    return des.cipher();
+const EVP_CIPHER* desEde3Cbc() {
+    static const DesEde3Cbc ede3;
+    return ede3.cipher();
+}
+
+// The single DES key written three times, as the 24 key bytes that Triple DES reads. Only the
+// first 8 bytes of the given key count, as in single DES. For example, a 12-byte key gives the
+// same result as its first 8 bytes alone. A key shorter than 8 bytes gives an empty array.
+QByteArray ede3Key(const QByteArray& key) {
+    if (key.size() < kDesKeySize) return QByteArray();
+    return key.left(kDesKeySize).repeated(3);
 }
 
 std::optional<QByteArray> runDes(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& in) {
-    // DES uses only the first 8 key bytes, so a longer key passes here. The IV must be exactly one
-    // 8-byte block.
-    if (key.size() < 8 || iv.size() != 8) return std::nullopt;
+    // The cipher reads 24 key bytes, so it must be given the repeated key and never the caller's
+    // own. The IV must be exactly one 8-byte block.
+    const QByteArray tripled = ede3Key(key);
+    if (tripled.isEmpty() || iv.size() != 8) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
-    const EVP_CIPHER* cipher = desCbc();
+    const EVP_CIPHER* cipher = desEde3Cbc();
     if (!cipher) return std::nullopt;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* k = reinterpret_cast<const unsigned char*>(tripled.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     std::optional<QByteArray> result;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) == 1) {
@@ -82,7 +97,7 @@
 }
 
 // Key text that decodes to fewer than 8 bytes is refused later in runDes.
-QByteArray keyBytes(const QString& keyBase64) { return QByteArray::fromBase64(keyBase64.toUtf8()).left(8); }
+QByteArray keyBytes(const QString& keyBase64) { return QByteArray::fromBase64(keyBase64.toUtf8()).left(kDesKeySize); }
 
 } // namespace
 
